The raster tests draw adjacent boxes, rings and slanted lines into one buffer that holds the whole picture, and check only that. RasterSurface can also paint a band of a larger picture, or hand its drawing to a FillSink as rectangles, and both are meant to give exactly the same pixels. A seam at a band edge or a rectangle outside the requested area would pass these tests unnoticed. Please have those three drawings also checked piece by piece through both kinds of binding, against the whole picture. The existing checks must stay as they are.

The three drawings concerned all go to the fixture's `surface`, and what they leave in `image` is then checked. The boxes are drawn in a loop that calls `surface.FillBox`, the ring with a single `surface.DrawCircle`, and each slanted case with a single `surface.DrawLine`. Each drawing therefore runs once, into a buffer that holds the complete picture.

`RasterSurface` has two more ways to be bound. One takes a band buffer with its origin and the picture's size, the other takes a `FillSink` with an area and the picture's size, and the header promises that both give exactly the pixels of the whole picture. None of the three drawings puts that promise to the test, although it is easy to break: clipping to a band moves the start of every span, and any rounding that depends on that start shows up as a seam.

What I want to state is an equality, not a second set of expected pixels. The picture in `image` is already judged by each test's own checks, so it can serve as the reference. If a band or a sink gives the same pixels as `image`, it inherits whatever those checks establish. That is better than repeating the geometry for each binding, which would be longer and could hide the same mistake in two places.

To repeat a drawing on another surface, the test needs it as something callable. I turn each of the three drawings into a lambda that takes a `RasterSurface&`, call it on `surface` as before, and then pass it to a fixture helper, `ExpectSamePixelsInTiles`. The arguments of the drawing calls do not change, so `image` ends up with what it holds today and the checks that follow keep their meaning.

The helper cuts the picture into tiles of 37 by 17 pixels. The picture is 100 pixels wide and `kH` is 80, so the tiles start at columns 0, 37 and 74 and at rows 0, 17, 34, 51 and 68. Neither tile side divides the picture's, so the last column of tiles is 26 pixels wide and the last row is 12 pixels high. Full-width strips would be simpler, but the band's origin has an x as well as a y, and strips would leave that x at 0 throughout.

For each tile the helper binds one surface to a small `PixelImage` and another to a sink whose area is the tile. It clears both, runs the drawing on both, and compares every pixel of the tile. A band pixel is read at `x - left` and `y - top`, because the buffer's first pixel is the tile's corner. The sink's picture is read at `x` and `y` directly, because its rectangles are clipped to an area that is given in picture coordinates.

The sink side needs something that receives rectangles, so I add a small `PaintingSink`. It paints each rectangle into a picture of its own in the order received, which matters because later rectangles lie over earlier ones. It also checks that each rectangle stays inside the area. One that does not is reported and left unpainted, so a faulty rectangle can never make the test write outside its own memory.

I do not require rectangles to be non-empty. The header promises clipping and the right final pixels, and says nothing about leaving out empty rectangles, so such a check would go beyond the contract. An empty rectangle simply paints nothing in the loops. For the same reason I compare neither the number of rectangles nor the way a shape is split into them.

The boxes make a good example. Each is about 14.29 pixels wide, so the one with `i` equal to 2 runs from about 28.57 to 42.86 pixels and crosses the tile edge at column 37. Today its colour, `0xFF0000`, reaches pixel (37, 0) of `image`, and the test ends with a count of lit pixels. With the helper, pixel (0, 0) of the band that starts at column 37 has to hold that same colour, and so does pixel (37, 0) of the sink's picture. A band that placed the box relative to its own left edge would fail here.

The ring crosses tiles in both directions. With centre (50, 40), radius 25 and a pen of 1, the centre of pixel (74, 40) lies about 24.505 pixels from the middle, which is within half a pen of the radius. Today that pixel is only drawn as part of the whole picture. Under the new check it must also be lit at (0, 6) in the band whose corner is (74, 34), right on that band's left edge, where a span that starts one pixel late would show.

Clearing is covered along the way. A new `PixelImage` starts with pixels of value zero, while `kOff` is the opaque black that `ToPixel` returns. If `ClearImage` missed part of a band, or sent no fill for part of a sink's area, the untouched pixels would differ from the background in `image` and the comparison would fail. This is why the helper calls `ClearImage` itself instead of preparing the buffers by hand.

The helper stops at the first differing pixel, and its message names the band or the sink together with the picture coordinates, because one bad seam would otherwise produce hundreds of lines. Since it returns only from itself, the calling test still goes on to its own checks. The rest is small: `<algorithm>` for `std::min`, `<functional>` for the helper's parameter, and a sentence in the opening comment that says which drawings are repeated in this way.

@@ -4,14 +4,17 @@
  * surface to the image and clears it; tests that draw several cases clear again between them.
  * Coordinates go in as twips and the results are read back as pixels, so the expected values are
  * in pixels and scaled by kT on the way in. The last tests cover the byte order in memory and a
- * surface with no buffer.
+ * surface with no buffer. Adjacent boxes, circles and slanted lines are also drawn tile by tile,
+ * into a small buffer and through a fill sink, and must give the same pixels as the whole picture.
  */
 #include "raster_surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <set>
 
 namespace {
@@ -20,6 +23,28 @@
 constexpr float kT = RasterSurface::kTwipsPerPixel;
 const std::uint32_t kOn = RasterSurface::ToPixel(kWhite);
 const std::uint32_t kOff = RasterSurface::ToPixel(kBlack);
+
+// Paints the rectangles it is given, in order, into a picture of its own. One that reaches outside
+// the area fails the test and is left unpainted.
+class PaintingSink final : public FillSink {
+ public:
+  explicit PaintingSink(const PixelRect& area) : painted({kW, kH}), area_(area) {}
+
+  void Fill(const PixelRect& r, Colour colour) override {
+    const bool inside = r.left >= area_.left && r.top >= area_.top && r.right <= area_.right &&
+                        r.bottom <= area_.bottom;
+    EXPECT_TRUE(inside) << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+    if (!inside) return;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        painted.Buffer().Row(y)[x] = RasterSurface::ToPixel(colour);
+  }
+
+  PixelImage painted;
+
+ private:
+  PixelRect area_;
+};
 
 class RasterTest : public ::testing::Test {
  protected:
@@ -53,6 +78,35 @@
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) n += image.Pixel(x, y) != kOff;
     return n;
+  }
+
+  // Repeats draw tile by tile, into a small buffer and through a fill sink. Both must give the
+  // pixels that image already holds for the same drawing.
+  void ExpectSamePixelsInTiles(const std::function<void(RasterSurface&)>& draw) const {
+    // Neither side divides the picture's, so the tiles at the right and bottom edges are smaller.
+    constexpr int kTileW = 37;
+    constexpr int kTileH = 17;
+    for (int top = 0; top < kH; top += kTileH) {
+      for (int left = 0; left < kW; left += kTileW) {
+        const PixelRect tile{left, top, std::min(left + kTileW, kW), std::min(top + kTileH, kH)};
+        PixelImage band({tile.right - left, tile.bottom - top});
+        PaintingSink sink(tile);
+        RasterSurface to_band;
+        to_band.Bind(band.Buffer(), {left, top}, {kW, kH});
+        RasterSurface to_sink;
+        to_sink.Bind(sink, tile, {kW, kH});
+        for (RasterSurface* target : {&to_band, &to_sink}) {
+          target->ClearImage();
+          draw(*target);
+        }
+        for (int y = top; y < tile.bottom; ++y) {
+          for (int x = left; x < tile.right; ++x) {
+            ASSERT_EQ(band.Pixel(x - left, y - top), image.Pixel(x, y)) << "band " << x << "," << y;
+            ASSERT_EQ(sink.painted.Pixel(x, y), image.Pixel(x, y)) << "sink " << x << "," << y;
+          }
+        }
+      }
+    }
   }
 
   PixelImage image;
@@ -153,10 +207,14 @@
   // 1500 / 7 is about 214.29 twips, or 14.29 pixels. Neighbouring boxes must turn their shared
   // edge into the same pixel, or a black column would remain between them.
   const float w = kW * kT / 7;  // not a whole number of pixels
-  for (int i = 0; i < 7; ++i) {
-    surface.FillBox(static_cast<float>(i) * w, 0, static_cast<float>(i + 1) * w, kH * kT,
-                    i % 2 ? 0x00FF00 : 0xFF0000);
-  }
+  const auto draw = [&](RasterSurface& target) {
+    for (int i = 0; i < 7; ++i) {
+      target.FillBox(static_cast<float>(i) * w, 0, static_cast<float>(i + 1) * w, kH * kT,
+                     i % 2 ? 0x00FF00 : 0xFF0000);
+    }
+  };
+  draw(surface);
+  ExpectSamePixelsInTiles(draw);
   EXPECT_EQ(Lit(), kW * kH);
 }
 
@@ -167,8 +225,12 @@
     // The centre lies on a pixel corner, while distances are measured from pixel centres, which is
     // why 0.5 is added below.
     const double cx = 50, cy = 40, r = 25;
-    surface.DrawCircle(static_cast<float>(cx * kT), static_cast<float>(cy * kT),
-                       static_cast<float>(r * kT), kWhite, pen);
+    const auto draw = [&](RasterSurface& target) {
+      target.DrawCircle(static_cast<float>(cx * kT), static_cast<float>(cy * kT),
+                        static_cast<float>(r * kT), kWhite, pen);
+    };
+    draw(surface);
+    ExpectSamePixelsInTiles(draw);
     int lit = 0;
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
@@ -219,8 +281,12 @@
     SCOPED_TRACE(::testing::Message() << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2
                                       << ") pen " << c.pen);
     surface.ClearImage();
-    surface.DrawLine(static_cast<float>(c.x1 * kT), static_cast<float>(c.y1 * kT),
-                     static_cast<float>(c.x2 * kT), static_cast<float>(c.y2 * kT), kWhite, c.pen);
+    const auto draw = [&](RasterSurface& target) {
+      target.DrawLine(static_cast<float>(c.x1 * kT), static_cast<float>(c.y1 * kT),
+                      static_cast<float>(c.x2 * kT), static_cast<float>(c.y2 * kT), kWhite, c.pen);
+    };
+    draw(surface);
+    ExpectSamePixelsInTiles(draw);
     const double dx = c.x2 - c.x1;
     const double dy = c.y2 - c.y1;
     const double length = std::hypot(dx, dy);
